In speech mode the text always eases toward the aligned word by a share of the remaining distance, however far away that word is. When the reader skips a large part of a long script or goes back to its start, the first ticks each move the text by more than a full window, so consecutive frames have nothing in common and the reader sees only a blur. We want such long moves to skip the unreadable sweep and still arrive with a short glide from the direction of travel. Ordinary moves and steady mode should stay as they are.

In speech mode, tick computes the clamped target, takes its distance from m_scrollOffset, and then does one of two things. Within snapDistance, which is 0.4 points, the offset lands on the target. Otherwise it covers min(step * approachRate, 1) of the distance. For a regular tick of 1/60 s, that share is 7/60, whatever the distance is.

That proportional rule suits a move of a few rows, because the first step is small enough for the eye to follow. It fails for very long moves, because the size of the step grows with the distance and is never compared with the height of the window. Once a single step is larger than the viewport, one frame shows no text that the previous frame showed. There is no motion left to follow at that point, only unrelated pages flashing past.

An example shows the scale. With a viewport of 1000 points, an offset of 20000 and a target of 0, the first regular tick moves the text by about 2333 points, to about 17667. The steps stay above 1000 points for seven ticks in a row. The glide becomes readable only after that, and it needs about 88 ticks in total before the remaining distance is under 0.4 points.

The point where easing stops being useful follows from the constants that already exist. A regular tick covers tickInterval * approachRate of the distance, so it moves a whole viewport when the distance is the reciprocal of that product, 60/7 or about 8.57 viewport heights. I derive the threshold from those two constants instead of choosing a round number. If somebody later changes the approach rate, the threshold moves with it and keeps its meaning.

Beyond that distance, I place the offset one viewport height short of the target, on the side the text comes from, and then ease as usual in the same tick. In the example the offset goes from 20000 to 1000, and the easing step of that tick brings it to about 883. In the other direction, from 0 to a target of 20000, it lands at 19000 and eases to about 19117. The remaining glide is one window long, so the reader still sees which way the text went, and it settles in about 64 ticks.

I considered two other ways. Going straight to the target is simpler, but the text would then change with no hint of direction, and the eye would have to search for the reading line again. Capping the speed would keep every frame continuous, but a cap low enough to be readable would make a jump across a long script take far longer than today, while the speaker is already reading at the new place. A jump followed by a short glide avoids both problems.

The threshold uses the regular tick interval and not the actual step. After a stall the step can be as long as 0.05 s, which covers 35 percent of the distance, and a test against the actual step would then make much shorter moves jump. Whether a move counts as long should depend on the distance and the window, not on a late timer. A stalled tick in the long example therefore lands at 1000 and eases to 650.

A tick with no elapsed time needs care. The clock rule turns a negative dt into a step of 0, and the easing share is then 0 as well. A jump ignores the size of the step, so without a condition it would move the text by thousands of points on a clock that runs backwards. I therefore allow the jump only when step is greater than 0. The pause check already returns before this code, so a paused text stays where it is, and a long move that is still pending starts on the first scrolling tick with elapsed time.

The viewport height can also be zero before setViewport has run. The threshold would then be zero too, any distance would count as long, and the landing place would be the target itself, so all easing would be lost. A viewport height of zero or less therefore never triggers a jump. The view passes its own height() to setViewport, so a normal window has a positive height by the time it scrolls.

The landing offset goes through clamp. Since the target is already clamped, the landing place can only fall outside the range when the text starts far outside it, for instance because the content has become much shorter. In that case the clamped landing place is the nearer end of the range. If that is also the target, the text arrives in the same tick. A second jump toward the same target cannot follow, because at most one viewport height remains and the threshold is more than eight.

I move the snap and the proportional step into a file-local function with the same comparison and the same arithmetic, so that tick reads as an optional jump followed by one easing step. Two more small functions hold the distance test and the landing place. All of them work on plain numbers and need no new member, so the class declaration stays as it is. The comments at the top of the file and above tick should mention the jump, and setViewport should say that its height now affects it too.

Tests should pin down both sides of the threshold. With a viewport of 1000, a move from 5000 to 0 must still reach about 4417 after one regular tick, as it does now, while a move from 20000 to 0 must reach about 883. The same long move deserves a case in the opposite direction, one with a clock that runs backwards, where the offset must stay at 20000, and one with no viewport height, where the plain easing must remain. A steady mode case is less urgent, since that branch returns before the new code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text column's scroll offset and moves it on each tick: at a constant speed in steady
  * mode, or easing toward the offset that puts the aligned word on the reading line in speech mode.
+ * When that offset is many viewports away, the text jumps close to it and eases only the last part.
  * Ticks keep the offset within zero and maxOffset, and the reading line follows the viewport
  * height and placement.
  */
@@ -13,6 +14,43 @@
 
 namespace tandrel {
 
+namespace {
+
+// The distance, in viewport heights, at which one regular easing tick moves the text by a whole
+// viewport: 60/7, about 8.57. Beyond it consecutive frames share no text, so easing shows no
+// motion that the eye could follow.
+constexpr double jumpViewports =
+    1.0 / (TeleprompterScroller::tickInterval * TeleprompterScroller::approachRate);
+
+// How much of a long move is still eased after the jump, in viewport heights.
+constexpr double landingViewports = 1.0;
+
+// Without a viewport height there is no measure for a long move, so nothing counts as one.
+bool isLongMove(double distance, double viewportHeight)
+{
+    return viewportHeight > 0 && std::abs(distance) > jumpViewports * viewportHeight;
+}
+
+// Short of the target on the side the text comes from: with a viewport of 1000, a move from
+// 20000 to 0 lands at 1000 and a move from 0 to 20000 lands at 19000.
+double landingOffset(double target, double distance, double viewportHeight)
+{
+    return target - std::copysign(landingViewports * viewportHeight, distance);
+}
+
+// Within 0.4 points the offset lands on the target; otherwise it covers min(step × 7, 1) of
+// the distance, 7/60 of it for a 1/60 s tick, so it never passes the target.
+double easedOffset(double offset, double target, double step)
+{
+    const double distance = target - offset;
+    if (std::abs(distance) < TeleprompterScroller::snapDistance)
+        return target;
+    return offset + std::min(step * TeleprompterScroller::approachRate, 1.0) * distance;
+}
+
+} // namespace
+
+// The height also decides which moves in speech mode are long enough to jump.
 void TeleprompterScroller::setViewport(double height, TeleprompterTextPlacement placement)
 {
     m_viewportHeight = height;
@@ -37,6 +75,8 @@
 
 // The clock advances before the pause check, so paused ticks keep it fresh. A 2 s stall counts as
 // 0.05 s, moving 3.6 points at 72 per second; a clock gone backwards moves nothing.
+// In speech mode a long move first jumps to one viewport height from the target. Whether a move
+// is long depends on its distance alone, so a stalled clock does not turn a short one into a jump.
 void TeleprompterScroller::tick(double now, const ScrollInputs &inputs)
 {
     const double dt = now - m_lastTick;
@@ -50,12 +90,11 @@
     }
     const double target = clamp(speechTarget(inputs));
     const double distance = target - m_scrollOffset;
-    // Within 0.4 points the offset lands on the target; otherwise it covers min(step × 7, 1) of
-    // the distance, 7/60 of it for a 1/60 s tick, so it never passes the target.
-    if (std::abs(distance) < snapDistance)
-        m_scrollOffset = target;
-    else
-        m_scrollOffset += std::min(step * approachRate, 1.0) * distance;
+    // The jump does not scale with the step, so it needs its own check that time has passed.
+    // The clamp matters when the text starts far outside the range, as after a cut in the content.
+    if (step > 0 && isLongMove(distance, m_viewportHeight))
+        m_scrollOffset = clamp(landingOffset(target, distance, m_viewportHeight));
+    m_scrollOffset = easedOffset(m_scrollOffset, target, step);
 }
 
 double TeleprompterScroller::speechTarget(const ScrollInputs &inputs) const
